The steering tests check each key sequence in one direction only. They press Left and then Right, and Up and then Down, but never release the earlier key after pressing the pair in the reverse order. A fault in handling a single arrow could therefore pass unnoticed. The check that other keys change nothing has the same weakness, because it runs only while Left and Down are held. Please make the key-order and auto-repeat sequences cover both arrows of both axes, and check other keys with no arrow held and with Right and Up held too.

The steering rule is symmetric. A key-down sets its axis to that arrow's value, and a key-up clears the axis only if that arrow is the current one. KeyH is 2 for Left and 1 for Right, while KeyV is 1 for Up and 2 for Down. Four arrows therefore follow one rule, but the sequences that test it do not treat the four arrows equally.

In LatestKeyDownOnAnAxisWins, the horizontal sequences always press Left first and Right second. The vertical sequence presses Up first and Down second, and it covers only the case where the earlier key is released first. No sequence in that test releases Right while Left is current, or Down while Up is current. Releasing Down while Up is still held is missing as well.

A concrete fault shows what this costs. Suppose keyUp cleared KeyH for VK_RIGHT without looking at the current value. The first sequence expects 2, 1, 1 and 0 for KeyH, and the faulty code would produce exactly those values, because Right is released only when it is current. The later horizontal sequence also releases Right only when KeyH is 1, so it would pass too.

With the arrows exchanged, the same sequence presses Right, presses Left, releases Right and releases Left. The expected KeyH values become 1, 2, 2 and 0. The faulty keyUp would give 0 at the third step, and the check there would fail. So the sequences themselves are sound, and what they lack is a run in the other orientations.

OtherKeysChangeNothing has a related weakness. It holds Left and Down, sends every 16-bit code except the four arrows, and then expects 2 on both axes. If some stray key set KeyH to 2, the check would still pass, because the value is already 2. A stray key-up that cleared an axis only when it held 1 would pass as well, since neither axis ever holds 1 during that loop.

I could write every missing sequence out by hand. That means four near-identical copies of each one, and a later case could easily be added to one copy and forgotten in the others. I prefer to keep each sequence written once and derive the other orientations from it, with the expected values translated along with the keys. Exact literals remain in the test, so a reader still sees what each step should give.

Two translations are enough. Opposite exchanges Left with Right and Up with Down. The key codes run Left 37, Up 38, Right 39, Down 40, so moving two places on, modulo four, gives the opposite arrow: VK_UP becomes 37 + 3 = 40, which is VK_DOWN, and VK_DOWN becomes 37 + 1 = 38. The expected value 1 becomes 2 and 2 becomes 1, while 0 must stay 0 because it means that no arrow is current.

OtherAxis has to pair the arrows by value and not by position in the code order. Left and Down both count as 2, and Right and Up both count as 1. Subtracting the code from VK_LEFT + VK_DOWN, which is 77, exchanges exactly those pairs: 37 with 40 and 38 with 39. The expectations for the two axes then simply change places, and no value needs converting.

An alternative is to drive the game with random arrows and compare it with a small model of the rule. I decide against that, because the model would repeat the logic it is meant to check, and a failure would be harder to read than a numbered step. The existing GameDriver does not fill the gap either: it rejects KeyH or KeyV only when the value is above 2, so a wrong value within that range gets past it.

The game is not reset between calls to play, and this matters for the new helper. playEveryWay runs a sequence four times in succession on the same game, so each sequence must finish with both axes at 0. EachArrowSetsItsAxis already does. The sequence that presses Left again at its end does not, and today a separate call releases that key. I fold that release into the sequence as its fifth step, which keeps the check and lets all four runs start clean.

One more case belongs here: both arrows are pressed, the current one is released first, and the other is released afterwards. The axis goes 2, 1, 0, and the last key-up finds nothing to clear, so it must stay 0. The present sequences press Left again before letting it go, so they do not release the earlier key from a cleared axis. It is the natural companion to the first sequence, and it gains the other orientations at no extra cost.

I keep the literal vertical sequence of Up and Down as a direct call to play, even though playEveryWay also produces those steps from the horizontal one. It does not depend on the key arithmetic, so it guards against a translation that is wrong in the same way for keys and expectations. The auto-repeat sequence moves to the helper, so that each of the four arrows is repeated and not only Up.

For the other keys, I use three states: nothing held with 0 on both axes, Left and Down with 2 on both, and Right and Up with 1 on both. The arrows of the second state are still down when the third begins, so pressing Right first gives 1 and 2, and pressing Up then gives 1 and 1. The loop counter must remain an int, for the reason its comment already gives. Three passes over the 16-bit codes should still be cheap, since each iteration makes only two method calls.

A failure must say which orientation it comes from, because the same step number now occurs four times. A scoped trace with the two flags does that, and the message in play still gives the step. In the loop over held arrows, the trace gives the expected KeyH, which differs between the three states. The game itself needs no change, and I expect all of these checks to hold, since they only apply the rule the tests already state to the remaining arrows.

@@ -5,6 +5,9 @@
  * game to its end, but only once start() has switched the timers on; before that it returns 0 at
  * once. The last test instead feeds a long pseudo-random event stream to a GameDriver and stops at
  * the first broken rule it reports.
+ *
+ * playEveryWay() plays a steering sequence as written and also with opposite arrows exchanged, on
+ * the other axis, and both, so that a case written for one arrow is checked for all four.
  */
 #include "game.h"
 #include "game_driver.h"
@@ -32,11 +35,46 @@
 constexpr bool Down = true;
 constexpr bool Up = false;
 
+// The same step with opposite arrows exchanged: Left with Right, Up with Down.
+KeyStep Opposite(const KeyStep &step)
+{
+    // The codes run Left, Up, Right, Down, so the opposite arrow is two places on.
+    const int key = VK_LEFT + (step.key - VK_LEFT + 2) % 4;
+    const auto flip = [](int value) { return value == 0 ? 0 : 3 - value; };
+    return {step.down, static_cast<std::uint16_t>(key), flip(step.expectH), flip(step.expectV)};
+}
+
+// The same step on the other axis. Left changes places with Down, as both count as 2, and Right
+// with Up, as both count as 1.
+KeyStep OtherAxis(const KeyStep &step)
+{
+    const int key = VK_LEFT + VK_DOWN - step.key;
+    return {step.down, static_cast<std::uint16_t>(key), step.expectV, step.expectH};
+}
+
 class SteeringTest : public ::testing::Test
 {
 protected:
     RecordingWindow window;
     Game game{window, [](int n) { return n - 1; }};
+
+    // Plays an arrow sequence in all four orientations. It has to start from 0, 0 and end there,
+    // since each round goes on from the state the one before left.
+    void playEveryWay(const std::vector<KeyStep> &steps)
+    {
+        for (const bool otherAxis : {false, true}) {
+            for (const bool opposite : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "other axis " << otherAxis << ", opposite " << opposite);
+                std::vector<KeyStep> turned;
+                for (const KeyStep &step : steps) {
+                    const KeyStep facing = opposite ? Opposite(step) : step;
+                    turned.push_back(otherAxis ? OtherAxis(facing) : facing);
+                }
+                play(turned);
+            }
+        }
+    }
 
     // The game is not reset between calls, so keys held at the end of one sequence are still held
     // in the next.
@@ -56,45 +94,64 @@
 
 TEST_F(SteeringTest, EachArrowSetsItsAxis)
 {
-    play({{Down, VK_LEFT, 2, 0},
-          {Down, VK_UP, 2, 1},
-          {Down, VK_RIGHT, 1, 1},
-          {Down, VK_DOWN, 1, 2},
-          {Up, VK_DOWN, 1, 0},
-          {Up, VK_RIGHT, 0, 0}});
+    playEveryWay({{Down, VK_LEFT, 2, 0},
+                  {Down, VK_UP, 2, 1},
+                  {Down, VK_RIGHT, 1, 1},
+                  {Down, VK_DOWN, 1, 2},
+                  {Up, VK_DOWN, 1, 0},
+                  {Up, VK_RIGHT, 0, 0}});
 }
 
 TEST_F(SteeringTest, LatestKeyDownOnAnAxisWins)
 {
     // Hold Left, press Right, release Left, release Right.
-    play(
+    playEveryWay(
         {{Down, VK_LEFT, 2, 0}, {Down, VK_RIGHT, 1, 0}, {Up, VK_LEFT, 1, 0}, {Up, VK_RIGHT, 0, 0}});
     // Releasing the current key clears the axis though the other is still held.
-    play({{Down, VK_LEFT, 2, 0},
-          {Down, VK_RIGHT, 1, 0},
-          {Up, VK_RIGHT, 0, 0},
-          {Down, VK_LEFT, 2, 0}});
-    // Lets go of the Left key that the sequence before left down, so that the vertical steps start
-    // from 0, 0.
-    play({{Up, VK_LEFT, 0, 0}});
-    // The same on the vertical axis.
+    playEveryWay({{Down, VK_LEFT, 2, 0},
+                  {Down, VK_RIGHT, 1, 0},
+                  {Up, VK_RIGHT, 0, 0},
+                  {Down, VK_LEFT, 2, 0},
+                  {Up, VK_LEFT, 0, 0}});
+    // The other key's own release then finds nothing to clear.
+    playEveryWay(
+        {{Down, VK_LEFT, 2, 0}, {Down, VK_RIGHT, 1, 0}, {Up, VK_RIGHT, 0, 0}, {Up, VK_LEFT, 0, 0}});
+    // The first sequence on the vertical axis, written out so that one check of that axis does not
+    // rest on the exchange of keys.
     play({{Down, VK_UP, 0, 1}, {Down, VK_DOWN, 0, 2}, {Up, VK_UP, 0, 2}, {Up, VK_DOWN, 0, 0}});
     // Auto-repeat: repeated key-downs of a held key set the same value again.
-    play({{Down, VK_UP, 0, 1}, {Down, VK_UP, 0, 1}, {Down, VK_UP, 0, 1}, {Up, VK_UP, 0, 0}});
+    playEveryWay({{Down, VK_UP, 0, 1},
+                  {Down, VK_UP, 0, 1},
+                  {Down, VK_UP, 0, 1},
+                  {Up, VK_UP, 0, 0}});
 }
 
 TEST_F(SteeringTest, OtherKeysChangeNothing)
 {
-    play({{Down, VK_LEFT, 2, 0}, {Down, VK_DOWN, 2, 2}});
-    // An int, because a 16-bit counter would wrap from 0xFFFF to 0 and never end the loop.
-    for (int key = 0; key <= 0xFFFF; ++key) {
-        if (key >= VK_LEFT && key <= VK_DOWN)
-            continue;
-        game.keyDown(static_cast<std::uint16_t>(key));
-        game.keyUp(static_cast<std::uint16_t>(key));
-    }
-    EXPECT_EQ(game.state().KeyH, 2);
-    EXPECT_EQ(game.state().KeyV, 2);
+    struct Hold
+    {
+        std::vector<KeyStep> presses;
+        int expectH;
+        int expectV;
+    };
+    // Each value an axis can have, since a key that sets a value goes unnoticed where the axis has
+    // it already. The arrows of one hold are still down when the next begins.
+    const std::vector<Hold> holds{{{}, 0, 0},
+                                  {{{Down, VK_LEFT, 2, 0}, {Down, VK_DOWN, 2, 2}}, 2, 2},
+                                  {{{Down, VK_RIGHT, 1, 2}, {Down, VK_UP, 1, 1}}, 1, 1}};
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.expectH);
+        play(hold.presses);
+        // An int, because a 16-bit counter would wrap from 0xFFFF to 0 and never end the loop.
+        for (int key = 0; key <= 0xFFFF; ++key) {
+            if (key >= VK_LEFT && key <= VK_DOWN)
+                continue;
+            game.keyDown(static_cast<std::uint16_t>(key));
+            game.keyUp(static_cast<std::uint16_t>(key));
+        }
+        EXPECT_EQ(game.state().KeyH, hold.expectH);
+        EXPECT_EQ(game.state().KeyV, hold.expectV);
+    }
 }
 
 TEST_F(SteeringTest, StartClearsHeldKeysUntilTheirNextKeyDown)
